Recuento lets its caller choose how many examples to keep and give a plain description for the user, but the count checks look at neither. A report could ignore the chosen number, or show row examples to a user who should read only the count, and the tests would still pass. We want both options pinned down, along with a count that has no plain description.

The existing check on the counts reads `informe.lineas()`, the technician's register, and then `r.total()`. It never looks at `informe.lineasLlanas()`, the register for the user. Recuento's constructor also accepts a plain description, `llana`, and a number of examples, `ejemplos`, which defaults to 5. Its contract says that the plain form gives the count alone. These two options decide what a reader gets, so they deserve checks of their own.

Suppose `anotarEn` passed the technician's line on as the plain one. For a single case, `lineas()` would still hold "Filas con DIA 0: 1 (por ejemplo: fila 1)" and the total would still be 1, so both present checks would pass while the user read an example meant for the technician. With an extra expectation in the same loop that `lineasLlanas()` is empty, that mistake fails at once. It belongs there because the loop already builds a report for every count in its table.

For the number of examples I prefer a separate test to another column in the existing table. A column would mean passing the number explicitly in every case, and the default would then no longer be exercised. The new test asks for 2 examples and counts one, two and three cases, which covers below the limit, at the limit and just past it. Two cases must give "Filas con DIA 0: 2 (por ejemplo: fila 1; fila 2)", with no ellipsis. Three must give "Filas con DIA 0: 3 (por ejemplo: fila 1; fila 2; …)", so the number keeps counting after the examples stop. I leave out a limit of zero, because the contract does not say how that line should read.

The plain form gets its own test, with "Clases sin día" as the user's description. Before anything is counted, `anotarEn` must leave the report empty in both registers, since a line is due only when there was some case. After three cases, the technician's line lists all three rows, and the plain register holds exactly one line. I check that this line contains the description and the number 3 and does not contain "fila". I do not compare the whole sentence, because the contract fixes what the plain line says but not its exact punctuation. The word "fila" is a safe marker: every example contains it in lower case, and the plain description does not.

The opening comment describes the counts only as a number with the first few examples, so it should mention the plain form as well. Nothing in the program has to change, because these checks state what Recuento already promises. The one assumption to confirm by running them is that the implementation, which probably builds both lines in `anotarEn`, keeps to that contract.

@@ -1,4 +1,5 @@
-// The run report's counts: how many cases of a kind, with the first few as examples.
+// The run report's counts: how many cases of a kind, with the first few as examples for the
+// technician and the count alone for the user.
 
 #include "mensajes/Informe.hpp"
 
@@ -33,8 +34,45 @@
     r.anotarEn(informe);
     EXPECT_EQ(informe.lineas(),
               c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    EXPECT_TRUE(informe.lineasLlanas().empty());  // no plain form was given
     EXPECT_EQ(r.total(), static_cast<std::size_t>(c.cases));
   }
+}
+
+TEST(Recuento, KeepsAsManyExamplesAsTheCallerAsksFor) {
+  struct Case {
+    int cases;
+    std::string line;
+  } cases[] = {
+      {1, "Filas con DIA 0: 1 (por ejemplo: fila 1)"},
+      {2, "Filas con DIA 0: 2 (por ejemplo: fila 1; fila 2)"},
+      {3, "Filas con DIA 0: 3 (por ejemplo: fila 1; fila 2; …)"},
+  };
+  for (const Case& c : cases) {
+    Recuento r("Filas con DIA 0", {}, 2);
+    for (int i = 1; i <= c.cases; ++i) r.contar("fila " + std::to_string(i));
+    Informe informe;
+    r.anotarEn(informe);
+    EXPECT_EQ(informe.lineas(), std::vector<std::string>{c.line});
+  }
+}
+
+// The examples stay with the technician; the user reads how many cases there were.
+TEST(Recuento, GivesTheUserTheCountWithoutTheExamples) {
+  Recuento r("Filas con DIA 0", "Clases sin día");
+  Informe informe;
+  r.anotarEn(informe);
+  EXPECT_TRUE(informe.vacio());
+  EXPECT_TRUE(informe.lineasLlanas().empty());
+  for (int i = 1; i <= 3; ++i) r.contar("fila " + std::to_string(i));
+  r.anotarEn(informe);
+  EXPECT_EQ(informe.lineas(), std::vector<std::string>{
+                                  "Filas con DIA 0: 3 (por ejemplo: fila 1; fila 2; fila 3)"});
+  ASSERT_EQ(informe.lineasLlanas().size(), 1u);
+  const std::string plain = informe.lineasLlanas().front();
+  EXPECT_NE(plain.find("Clases sin día"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("3"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("fila"), std::string::npos) << plain;
 }
 
 // A report keeps its first lines and counts the rest, in both registers, however it is
